When the company's stored ticket footer is longer than the 255 characters the form allows, opening the page silently cuts it. The counter then reads 255/255, and saving any other field stores the cut text, so the end of the footer is lost without the user having touched it. Show such a footer in full, with its real length in the counter. A user who may edit should see at once that it is too long and by how much, and saving should be refused until it fits. Footers within the limit must behave as they do today.

The footer field is created from `_piedTicket`, and only afterwards does the form call `setMaxLength(piedTicketMax)` on its line edit. Qt applies a new maximum length to the text the field already holds: whatever exceeds it is truncated on the spot. For typing this is the right limit, but for a value that comes from the company row it alters data before the user has done anything.

The cut does not stay in the widget. The field is bound to `_piedTicket`, and the truncation makes the line edit emit `textChanged` as a keystroke would, so the member receives the shortened text too. The counter label is built after that from `compteur(_piedTicket)`, which explains why it reports a full but legal footer instead of an excess. As the save sends the members, a manager who came to correct a phone number also replaces the footer.

Take a stored footer of 300 characters. Today the field holds the first 255, the counter shows "255/255", and nothing tells the user that 45 characters are gone. With the new behaviour the field holds all 300, the counter shows "300/255", and the message under the field reads "255 caractères maximum, 45 à retirer". Once 45 characters are removed, the counter shows "255/255", the message disappears and the footer no longer blocks the save.

Such a value is plausible even if every client enforces a limit of 255. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two, while a server or another client may well count it as one character. I cannot tell from this form what the server accepts, so I keep 255 and the present way of counting. The length check uses the same `size()` as the counter, so the number shown and the verdict cannot contradict each other.

The smallest correction is to give the field a maximum that is never below the length of the text it starts with, that is, the larger of `piedTicketMax` and `_piedTicket.size()`. For a footer of 255 characters or fewer this is still 255, so typing and pasting are limited as before. For the 300-character footer it is 300: nothing is cut on opening, and the text cannot grow beyond its stored length either. Removing the maximum altogether would also save the text, but it would drop the input limit for everybody.

I considered lowering the maximum as the user shortens the text, so that a footer reduced to 280 could not return to 300. That means calling `setMaxLength` while the user is typing, and Qt sets the text again on that call, which moves the cursor and clears the undo history. That is a poor trade for a restriction the save check provides anyway, so the maximum is fixed when the form is built.

Since the field can now hold too much, something else has to keep an excessive footer from being saved. `_valider` already refuses on the name and the e-mail, so the footer joins its final condition. The consequence is deliberate: a manager with a 300-character footer has to shorten it before saving a new phone number. Leaving the footer out of the save when it is untouched would avoid this, but the page would then accept a form that displays an error. Choosing which words to drop belongs to the user, not to a truncation.

The error appears as soon as the form is built and follows each change, in the same handler as the counter. Waiting for the save button would leave "300/255" unexplained, and a live message also counts down what remains to be removed. Because the message is always current, `_valider` only needs the verdict on `_piedTicket` and no pointer to the footer field, which the class does not keep. The handler captures `pied` besides the label; this is safe because the signal comes from the line edit that `pied` holds, so the handler cannot run without it.

A user without the edit right gets the complete footer and the true counter, but not the initial error, since the field is disabled and there is nothing that user can do about it. The message is passed to `definirErreur` as plain French text, just as "2 caractères minimum" is. Two comments also need correcting: the one saying that `piedTicketMax` is simply the field's limit, and the one on `_valider` that speaks of both fields.

A test should store a 300-character footer, open the page and check the full text, the "300/255" counter and the error, then press save and check that the stored row is unchanged. It should then shorten the text to exactly 255 characters and check that the error clears and the save goes through, since the boundary itself is accepted. A second case should start from a short footer and confirm that the field still stops at 255. A third, without the edit right, should find the whole text and no error.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,9 +47,20 @@
 // Counted in bytes of the image file, before the base64 encoding, which adds a third: a file of
 // 300,000 bytes becomes a text of 400,000 characters.
 constexpr qsizetype logoMax = 300'000;
-// Serves both as the field's length limit and as the second number of the counter, so the two
-// cannot disagree.
+// The longest footer that can be saved, and the second number of the counter. It is also the
+// field's length limit, unless the stored footer is already longer.
 constexpr int piedTicketMax = 255;
+
+// What the footer field says under it: nothing up to the limit, otherwise how much to remove. The
+// length is counted as the counter counts it, so a footer of 300 characters, shown as "300/255",
+// has 45 to remove.
+std::optional<QString> erreurPiedTicket(const QString &texte)
+{
+    const qsizetype enTrop = texte.size() - piedTicketMax;
+    if (enTrop <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1 caractères maximum, %2 à retirer").arg(piedTicketMax).arg(enTrop);
+}
 
 // Gives, for a text of 12 characters, "12/255".
 QString compteur(const QString &texte)
@@ -221,7 +233,11 @@
     // here does not refresh it.
     ChampTexte *pied =
         _champ(QStringLiteral("piedTicket"), traduction::tr(QStringLiteral("Pied de ticket")), _piedTicket, false);
-    pied->champ()->setMaxLength(piedTicketMax);
+    // setMaxLength cuts the text already in the field, and the cut would reach _piedTicket and then
+    // the save. A stored footer over the limit therefore keeps its own length as the maximum; it is
+    // for the user to shorten it, and _valider refuses it until then.
+    const qsizetype longueurMax = std::max<qsizetype>(piedTicketMax, _piedTicket.size());
+    pied->champ()->setMaxLength(static_cast<int>(longueurMax));
     auto *sousPied = new QHBoxLayout;
     sousPied->setContentsMargins(0, 0, 0, 0);
     sousPied->addWidget(texteSimple(QStringLiteral("aidePiedTicket"), Role::petit,
@@ -230,10 +246,15 @@
     QLabel *compte = texteSimple(QStringLiteral("compteurPiedTicket"), Role::petit, compteur(_piedTicket));
     compte->setWordWrap(false);
     sousPied->addWidget(compte, 0, Qt::AlignRight | Qt::AlignTop);
-    // The label is the context of the connection, so the link ends with the label and the captured
-    // pointer is not used after it.
-    connect(pied->champ(), &QLineEdit::textChanged, compte, [compte](const QString &texte) {
+    // A footer stored too long is reported as soon as the form opens, but only to a user who can
+    // shorten it.
+    if (_peutModifier)
+        pied->definirErreur(erreurPiedTicket(_piedTicket));
+    // The label is the context of the connection, so the link ends with the label. The signal comes
+    // from the line edit that pied holds, so neither captured pointer is used after its widget.
+    connect(pied->champ(), &QLineEdit::textChanged, compte, [compte, pied](const QString &texte) {
         compte->setText(compteur(texte));
+        pied->definirErreur(erreurPiedTicket(texte));
     });
     auto *blocPied = new QWidget;
     auto *dispositionPied = new QVBoxLayout(blocPied);
@@ -307,16 +328,18 @@
     _logoChange();
 }
 
-// Both fields are checked before the answer is given, so two errors show together. A valid value
-// passes an empty optional, which takes back the error of an earlier attempt. It reads the fields
-// themselves, so the body must have been built.
+// The name and the e-mail are both checked before the answer is given, so their errors show
+// together. A valid value passes an empty optional, which takes back the error of an earlier
+// attempt. The footer's error follows the typing and is already under its field: here the footer
+// only counts in the answer. The fields themselves are read, so the body must have been built.
 bool SocietePage::_valider()
 {
     const QString nom = _nom.trimmed();
     // The trimmed length counts: "A " has one character and is refused.
     _champNom->definirErreur(nom.size() < 2 ? std::optional(QStringLiteral("2 caractères minimum")) : std::nullopt);
     _champEmail->definirErreur(erreurEmail(_email));
-    return !_champNom->erreur() && !_champEmail->erreur();
+    const bool piedAccepte = !erreurPiedTicket(_piedTicket);
+    return !_champNom->erreur() && !_champEmail->erreur() && piedAccepte;
 }
 
 void SocietePage::_enregistrer()
